The package cache only grows. Each published version whose file has its own name stays in the per-user folder after a newer one replaces it. So does a package that the application's own assets have since caught up with. None of these files is of use any more, yet they take disk space on every machine.

At each start-up pre-fetch, leftover files that are at least a day old should go, provided both saved manifests can be read. The manifests themselves, and any package or script they announce that is newer than the assets, must stay.

The cache is filled by name. `_manifeste` looks for a package at `_cache() + '/' + _nomFichier(cached->url)`, so the file name comes from the address in the manifest. The published packages carry their version in that name, as in `doduz-agent-1.3.0.tar.gz`. A new version therefore lands beside the old one instead of replacing it. `_cache` creates the folder, and `prechargerPaquets` goes straight to the two pre-fetches, so no step there asks whether an older file still serves.

There are two ways for a file to become useless. The first is that a newer manifest replaces the saved one, after which no manifest names the old package. The second is that the application itself is updated and its asset reaches the published version. `_plusRecent` then gives an empty value, because it passes a manifest on only when its version is strictly above the asset's, and the cached package is not offered even though the manifest still names it.

The manifests already record what is needed, so I derive the set of useful names from them instead of parsing versions out of file names. For each of the two sources I take the manifest's own file name. If the manifest is newer than the matching asset, I add the package name and the script name too. Everything else in the folder is a candidate for removal. A name-pattern rule would have to know how the service names its files, and the code has no such rule today.

The "newer than the asset" test has to agree exactly with `_plusRecent`; otherwise the clean-up could delete a file that the next call wants to serve. I move the condition into `newerThanAsset` and use it in both places. It is the same rule turned round: the asset version is `"?"`, or `compareVersions` gives more than 0. `_plusRecent` keeps its results.

I collect the names from both sources before I delete anything. Two manifests can announce the same file name, and one of them may have been overtaken by its asset while the other has not. If I deleted source by source, the first pass could remove a file that the second one needs. With a single set, one source that needs the file is enough to keep it.

Reading the saved copy is something `_manifeste` already does inline, in its offline branch. The clean-up needs the same reading, so I put it in `savedManifest`, which gives an empty value when the file cannot be opened or does not parse. `_manifeste` then starts `cached` from that call, and its check that the package exists stays as it is.

When either saved manifest is missing or unreadable, the clean-up does nothing at all. A file in the folder does not say which manifest it belongs to, so with one manifest unknown I cannot tell a leftover from a package that is still wanted. Keeping too much for another run costs only disk space, whereas deleting a needed package costs a download, or the offline use of that package.

A manifest held in memory counts as well as the saved one. Normally the two agree, but saving can fail while the fetched manifest is still used for the rest of the run. In that case the memory names a newer package than the disk does, and both packages should survive. The lookup uses `url.toString()`, which has to match the key under which `_manifeste` stores its entries.

I also require an age of at least 86,400 seconds, one day. Two running copies of the application would share this folder, and one of them may just have written a file that the saved manifests do not name yet. The age comes from the modification time. A file dated in the future has a negative age and stays, and an invalid date makes `secsTo` return 0, so that file stays too.

The clean-up runs at the beginning of `prechargerPaquets`, before either pre-fetch. At that moment the saved manifests probably describe what the previous run left, and no package obtained by this pre-fetch is in use yet. Running it at the end would free the space one start earlier, but an install that began offline with the old package could then lose its file just after a newer manifest arrived. The price is that a replaced package survives until the next start.

Take a saved agent manifest at `1.3.0`, an asset at `1.1.0`, a readable scanning-program manifest, and a folder holding `doduz-agent-1.2.0.tar.gz`, 40 days old, and `doduz-agent-1.3.0.tar.gz`, 10 days old. With the present lines both packages stay for good. With the new ones `compareVersions("1.3.0", "1.1.0")` is 1, so the 1.3.0 name is in the set. The 1.2.0 name is not, its age is 3,456,000 seconds, and the file goes.

Now let the asset be `1.3.0` as well. `compareVersions` gives 0, `newerThanAsset` is false, and the 1.3.0 package goes too, while `doduz_agent.json` stays. Offline, `_manifeste` then finds no package for that manifest and resets it. `_plusRecent` ends empty either way, because 1.3.0 is not above 1.3.0. The one visible cost falls on someone who goes back to an older application: the package has to be downloaded again, and without a network the asset serves.

Failures need little handling. `QFile::remove` returns false when it cannot delete, and I ignore that, since the same file is a candidate again at the next start. The listing takes regular files only, without links or subfolders, and includes hidden ones. An abandoned `.part` file never has a name in the set, so it also goes once it is a day old. The work is one directory listing and a few deletions, which is small enough for the calling thread.

A test should set modification times with `QFile::setFileTime`, call `prechargerPaquets` and look at the folder. It should pin down that an old unnamed file goes and that the same file written a minute ago stays. A package and a script announced by a newer manifest should stay whatever their age, and so should both manifests. It should also cover a package equal to the asset's version, and the case where one saved manifest is corrupt and nothing is removed. Existing tests that write their files just before the call are unaffected, because such files are far younger than a day.

@@ -1,5 +1,6 @@
 // The published packages: version manifests, downloads checked against
-// their digest into a per-user cache, and the assets as the fallback.
+// their digest into a per-user cache, and the assets as the fallback. The
+// cache is cleared of what no manifest needs at each pre-fetch.
 #include "app/scanner/doduz_installer.h"
 
 #include "app/common/cloud_request.h"
@@ -10,9 +11,13 @@
 #include "platform/app_folders.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <map>
@@ -80,6 +85,97 @@
   if (!m || !m->diagUrl || !m->diagSha256)
     return QtFuture::makeReadyFuture(std::optional<QString>());
   return DoduzInstaller::_fichierPublie(*m->diagUrl, *m->diagSha256);
+}
+
+// The age from which an unneeded file of the cache is removed. Another running copy of the
+// application shares the folder, and a file it has just written may not be named by a saved
+// manifest yet.
+constexpr qint64 leftOverAfterSec = 24 * 60 * 60;
+
+// A manifest's address and the version of the asset that its package would replace.
+struct PackageSource {
+  QUrl manifest;
+  QString assetVersion;
+};
+
+QList<PackageSource> packageSources()
+{
+  return {{DoduzInstaller::qsManifestUrl(), DoduzInstaller::bundledQsVersion()},
+          {DoduzInstaller::agentManifestUrl(), DoduzInstaller::bundledVersion()}};
+}
+
+// Whether the published version is strictly above the asset's. A missing asset version ("?") makes
+// any published one newer.
+bool newerThanAsset(const Manifest& m, const QString& assetVersion)
+{
+  return assetVersion == QLatin1String("?") || DoduzInstaller::compareVersions(m.version, assetVersion) > 0;
+}
+
+// Reads the copy of a manifest on disk; empty when there is none or it does not parse.
+std::optional<Manifest> savedManifest(const QString& path)
+{
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return Manifest::parse(f.readAll());
+}
+
+// Adds the cache names of the package and the script that a manifest announces. A manifest that is
+// not above the asset adds nothing, since _plusRecent never offers its files.
+void addAnnounced(QSet<QString>& names, const Manifest& m, const QString& assetVersion)
+{
+  if (!newerThanAsset(m, assetVersion))
+    return;
+  names.insert(DoduzInstaller::_nomFichier(m.url));
+  if (m.diagUrl)
+    names.insert(DoduzInstaller::_nomFichier(*m.diagUrl));
+}
+
+// The names in the cache that are still needed: the manifests and what they announce. Empty when a
+// saved manifest cannot be read, because its package could not be told from a leftover.
+std::optional<QSet<QString>> neededNames(const QString& folder)
+{
+  QSet<QString> names;
+  const QList<PackageSource> sources = packageSources();
+  for (const PackageSource& source : sources) {
+    const QString name = plainFileName(source.manifest);
+    const std::optional<Manifest> saved = savedManifest(folder + '/' + name);
+    if (!saved)
+      return std::nullopt;
+    names.insert(name);
+    addAnnounced(names, *saved, source.assetVersion);
+    // The manifest in memory is the newer one when its copy could not be saved.
+    if (const auto it = manifestes().find(source.manifest.toString()); it != manifestes().end())
+      addAnnounced(names, it->second, source.assetVersion);
+  }
+  return names;
+}
+
+// Whether a file of the cache can go: nothing needs its name and it is old enough.
+bool isLeftOver(const QFileInfo& file, const QSet<QString>& needed, const QDateTime& now)
+{
+  if (needed.contains(file.fileName()))
+    return false;
+  // A date in the future gives a negative age and an invalid one gives 0, so both keep the file.
+  return file.lastModified().secsTo(now) >= leftOverAfterSec;
+}
+
+// Removes the packages of earlier versions, those the assets have caught up with, and abandoned
+// ".part" files. The names come from both manifests before anything is removed, since two
+// manifests may announce the same file.
+void pruneCache()
+{
+  const QString folder = DoduzInstaller::_cache();
+  const std::optional<QSet<QString>> needed = neededNames(folder);
+  if (!needed)
+    return;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  const QList<QFileInfo> files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    // A file that cannot be removed is tried again at the next start.
+    if (isLeftOver(file, *needed, now))
+      QFile::remove(file.filePath());
+  }
 }
 
 // One (manifest, asset version) pair of the pre-fetch.
@@ -152,7 +248,8 @@
 QString DoduzInstaller::bundledQsVersion() { return readAsset(QStringLiteral("doduz_qs/VERSION")); }
 
 // Creates the folder on each call, so it reappears if it was deleted during the run. A failure to
-// create it is not reported here; it shows when a file in it is opened.
+// create it is not reported here; it shows when a file in it is opened. pruneCache removes the files
+// in it that have become useless, so a path into it is not to be kept from one run to the next.
 QString DoduzInstaller::_cache()
 {
   const QString folder = platform::appSupportFolder() + QStringLiteral("/doduz_paquets");
@@ -208,10 +305,7 @@
       }
     }
     // Offline, a manifest counts only together with the package it announces.
-    std::optional<Manifest> cached;
-    QFile f(local);
-    if (f.open(QIODevice::ReadOnly))
-      cached = Manifest::parse(f.readAll());
+    std::optional<Manifest> cached = savedManifest(local);
     // Only the package's presence is tested here; its digest is compared when _fichierPublie takes
     // the file.
     if (cached && !QFile::exists(_cache() + '/' + _nomFichier(cached->url)))
@@ -228,8 +322,8 @@
   return _manifeste(url).then([current](const std::optional<Manifest>& m) -> std::optional<Manifest> {
     if (!m)
       return std::nullopt;
-    // A missing asset version ("?") makes any published one newer.
-    if (current != QLatin1String("?") && compareVersions(m->version, current) <= 0)
+    // pruneCache applies the same rule, so it keeps the files of any manifest given here.
+    if (!newerThanAsset(*m, current))
       return std::nullopt;
     return m;
   });
@@ -379,6 +473,9 @@
 QFuture<void> DoduzInstaller::prechargerPaquets()
 {
   QObject* app = QCoreApplication::instance();
+  // Before the requests: the saved manifests still describe the last run, and a package that a
+  // newer manifest is about to replace stays until the next start, in case an install is using it.
+  pruneCache();
   return prefetch(qsManifestUrl(), bundledQsVersion())
       .then(app, [] { return prefetch(agentManifestUrl(), bundledVersion()); })
       .unwrap()
